The photo job tests check too little of what a queued row turns into. The job's paths are tested only with an album and photo name that are already safe. A missing row is checked for its address and path but not for its folder or time. After a sort, only one row's time is checked, and the list is too short to tell number order from text order. Please cover jobs for unsafe names, more pairings of shooting and upload time, and whole jobs after sorting. Also cover a name whose GBK bytes contain a backslash. The existing checks must stay at least as strict.

A photo job is what the download acts on: it carries an address, a folder to create, a file path below that folder and an optional modification time. The path table covers `PhotoPath` with awkward names, but `PhotoJob` is tested with a single filled row, album 旅行 and photo 春游, whose names need no change. If `PhotoJobOfRow` joined the raw cells for its folder and used the safe form only for the path, that row would still pass, because both forms are the same text. The photo would then be written below a folder that was never created.

So I want a job test with names that do change. For album `2009/05`, photo `what?` and number `2`, the table already fixes the path as `R\2009_05\what_2.jpg`, and the folder has to be `R\2009_05`. I state each folder literally instead of calling `AlbumFolderPath` in the expectation. The table's own check is only that the path begins with the folder plus a backslash, which a folder of plain `R` would also satisfy. The address in this test contains a slash and a question mark, and the job must return it as listed, since the naming rules apply to file names and not to addresses.

The missing row needs the same completeness. Today row 5 of a one-row list is checked for an empty address and for the path `R\_\.jpg`. The folder that belongs to that path is `R\_`, and with no shooting time and no upload time there should be no time at all. I check the time with `has_value()`, so the assertion does not depend on how the test library prints an empty optional.

The path table itself lacks one case that matters for GBK. The character 誠 is encoded as the bytes D5 5C, and 5C on its own is a backslash. Code that scans bytes instead of characters would replace the second byte or treat it as a separator. The header promises that a name which is already safe is used byte for byte, so 誠 as both album and photo with number 1 must give `R\誠\誠1.jpg`. I put it in the existing table because the loop there already compares the path and the folder prefix.

The time cases leave some pairings open. Each case with a valid shooting time also has a valid upload time, so nothing shows that the shooting time is enough alone. I add it with an empty upload time and with `t1`, and both must give 1249596304. Unreadable text is paired only with an empty upload time today, so I add `nonsense` with `2012-03-04 05:06:07`, which must fall back to 1330808767. The table refuses 30 February, so I also add a real leap day: `2012-02-29 00:00:00` is 1330444800 at the same eight-hour offset that the present values imply. I leave out a shooting time without seconds, because the present cases do not settle how one is read.

The sort check is the weakest part. The six rows are numbered 1 to 6, so descending text order and descending number order are identical, and the assertion on cell 0 would pass with either key. With four more cases there are ten rows. Number order puts `10` first, whereas text order would put `9` first and leave `10` next to `1`. The first cell is therefore expected to be `10`, and the row with the first case's time moves from index 5 to index 9.

Only that one time is compared after the sort now, and the rows have neither an address nor names. I give each row its own address and keep its job from before the sort. Since the numbers are unique and the order is descending, row `i` afterwards must equal the job at the mirrored position. Comparing address, folder, path and time for every row catches a sort that moves the cells but leaves the hidden shooting time behind, or the reverse.

Three tests now need a filled row, and two of them fill it in different ways. I use one small helper that takes the cells in column order plus the shooting time and returns the row index. It keeps the plain positions 0 to 4 instead of the named column constants, because `ReadsColumnsFourTwoOneAndZero` exists to fix those positions.

I considered testing `SavePhoto` as well, since it uses both the folder and the time. That requires a front end, an HTTP client and a real directory, which is a different kind of test from the pure ones here. The job's fields are what it works from, so fixing them exactly is the useful step in this place.

@@ -15,6 +15,7 @@
   } cases[] = {
       {"旅行", "春游", "3", "R\\旅行\\春游3.jpg"},            // safe names stay as listed
       {"a b", "x y", "1", "R\\a b\\x y1.jpg"},                // blanks are kept
+      {"誠", "誠", "1", "R\\誠\\誠1.jpg"},                    // GBK D5 5C: its "\" is no separator
       {"2009/05", "what?", "2", "R\\2009_05\\what_2.jpg"},    // no longer lost
       {"..", "..\\..\\evil", "1", "R\\__\\.._.._evil1.jpg"},  // cannot climb out
       {"", "", "4", "R\\_\\4.jpg"},                           // no album selected
@@ -28,18 +29,51 @@
   }
 }
 
+// Appends a photo row: the cells of columns 0 to 4 in their order (UTF-8) and
+// the shooting time, which is not shown. Returns the row's index.
+int AppendPhoto(ReportList& photos, std::string_view number, std::string_view name, std::string_view album,
+                std::string_view uploadTime, std::string_view url, std::string_view shootTime = "") {
+  const int row = photos.AppendRow();
+  const std::string_view cells[] = {number, name, album, uploadTime, url};
+  for (int c = 0; c < 5; ++c) photos.SetCell(row, c, G(cells[c]));
+  photos.MutableRow(row)->shootTime = shootTime;
+  return row;
+}
+
 TEST(PhotoJob, ReadsColumnsFourTwoOneAndZero) {
   ReportList photos(std::vector<ListColumn>(5));
-  const int row = photos.AppendRow();
-  const char* cells[] = {"3", "春游", "旅行", "2009", "http://h/p.jpg"};
-  for (int c = 0; c < 5; ++c) photos.SetCell(row, c, G(cells[c]));
+  const int row = AppendPhoto(photos, "3", "春游", "旅行", "2009", "http://h/p.jpg");
   const PhotoJob job = PhotoJobOfRow(photos, row, "R");
   EXPECT_EQ(job.url, "http://h/p.jpg");
   EXPECT_EQ(gbk::toUtf8(job.folder), "R\\旅行");
   EXPECT_EQ(gbk::toUtf8(job.path), "R\\旅行\\春游3.jpg");
   const PhotoJob missing = PhotoJobOfRow(photos, 5, "R");
   EXPECT_EQ(missing.url, "");
+  EXPECT_EQ(missing.folder, "R\\_");
   EXPECT_EQ(missing.path, "R\\_\\.jpg");
+  EXPECT_FALSE(missing.time.has_value());
+}
+
+// The folder that is created and the path that is written agree on the safe
+// form of a name; the address is taken as listed.
+TEST(PhotoJob, UnsafeNamesGiveASafeFolderAndPath) {
+  const struct {
+    const char *album, *photo, *number, *folder, *path;
+  } cases[] = {
+      {"2009/05", "what?", "2", "R\\2009_05", "R\\2009_05\\what_2.jpg"},
+      {"..", "..\\..\\evil", "1", "R\\__", "R\\__\\.._.._evil1.jpg"},
+      {"", "", "4", "R\\_", "R\\_\\4.jpg"},
+      {"CON", "aux", "1", "R\\_CON", "R\\_CON\\aux1.jpg"},
+  };
+  ReportList photos(std::vector<ListColumn>(5));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int row = AppendPhoto(photos, c.number, c.photo, c.album, "", "pic/2?s=1");
+    const PhotoJob job = PhotoJobOfRow(photos, row, "R");
+    EXPECT_EQ(job.url, "pic/2?s=1");
+    EXPECT_EQ(job.folder, c.folder);
+    EXPECT_EQ(job.path, c.path);
+  }
 }
 
 // The saved photo's time: the row's shooting time where it reads as a time,
@@ -51,6 +85,10 @@
     std::optional<int64_t> time;
   } cases[] = {
       {"2009-08-07 06:05:04", "2012-03-04 05:06:07", 1249596304},
+      {"2009-08-07 06:05:04", "", 1249596304},
+      {"2009-08-07 06:05:04", "t1", 1249596304},
+      {"2012-02-29 00:00:00", "2012-03-04 05:06:07", 1330444800},  // a real leap day
+      {"nonsense", "2012-03-04 05:06:07", 1330808767},
       {"", "2012-03-04 05:06:07", 1330808767},
       {"2009-02-30 00:00:00", "2012-03-04 05:06:07", 1330808767},
       {"1970-01-01 08:00", "2012-03-04 05:06", 1330808760},
@@ -58,17 +96,27 @@
       {"nonsense", "", std::nullopt},
   };
   ReportList photos(std::vector<ListColumn>(5));
+  std::vector<PhotoJob> jobs;  // as listed, before the sort
   for (const auto& c : cases) {
-    const int row = photos.AppendRow();
-    photos.SetCell(row, 0, std::to_string(row + 1));
-    photos.SetCell(row, 3, c.uploadTime);
-    photos.MutableRow(row)->shootTime = c.shootTime;
-    EXPECT_EQ(PhotoJobOfRow(photos, row, "R").time, c.time) << c.shootTime << " / " << c.uploadTime;
+    const std::string number = std::to_string(photos.RowCount() + 1);
+    const int row = AppendPhoto(photos, number, "春游", "旅行", c.uploadTime, "p" + number, c.shootTime);
+    jobs.push_back(PhotoJobOfRow(photos, row, "R"));
+    EXPECT_EQ(jobs.back().time, c.time) << c.shootTime << " / " << c.uploadTime;
   }
-  // Sorting the list moves the shooting time with its row.
+  // Sorting the list moves the whole job with its row, the shooting time
+  // included; by number, 10 comes before 9.
   ASSERT_TRUE(blog::SortListView(photos, 0, blog::kSortDescending, static_cast<int>(blog::SortKeyType::Number)));
-  EXPECT_EQ(photos.Cell(0, 0), "6");
-  EXPECT_EQ(PhotoJobOfRow(photos, 5, "R").time, 1249596304);
+  EXPECT_EQ(photos.Cell(0, 0), "10");
+  EXPECT_EQ(PhotoJobOfRow(photos, 9, "R").time, 1249596304);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PhotoJob& before = jobs[jobs.size() - 1 - i];
+    const PhotoJob after = PhotoJobOfRow(photos, static_cast<int>(i), "R");
+    EXPECT_EQ(after.url, before.url);
+    EXPECT_EQ(after.folder, before.folder);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.time, before.time);
+  }
 }
 
 }  // namespace
